The history download plan is tested only at a few hand-picked stored positions, so a slip at a page edge, such as the step from page 111 to page 1, could go unnoticed. For one wrapped ring, check that resuming from every stored position downloads exactly the newer records, in order, so that no history is lost or duplicated.

The existing `PlanCase` entries each pair one stored position with the passes expected for it. The last of them, `TailThenSingleRecordOfPageOne`, starts from 0, 0 and lists two passes by hand. That pins the shape of the passes, but it says nothing about most positions inside a wrapped ring. In particular, no case resumes from 111, 32, where the next record is 1, 1. An off-by-one there would make the download skip or repeat records.

I could add more `PlanCase` entries for the edges I can think of, but that leaves the choice of positions to guesswork. Instead I expand a plan into the (page, record) positions that its passes visit, using `plan.recordCount` to find the end of each page. The first download of `Ring(7, 5, 12)` then gives the whole ring in order, and the right answer for any stored position is the part of that list after it. `PlanHistoryFetch` is declared as working out which records are newer than the stored position, so this expectation is its contract and not a detail of how it works.

The full list needs its own check, because an empty first download would make the loop pass without testing anything. Pages 7 to 111 and 1 to 4 are 109 full pages, and page 5 holds 12 records, so the list must have 3500 entries. For stored position 111, 32, which has no test today, the new test expects the 140 positions from 1, 1 to 5, 12. For 7, 1 it expects 3499 positions starting at 7, 2, and for 5, 12 it expects none.

Comparing positions ignores how they are split into passes and the `olderTail` flag, so the `PlanCase` entries remain necessary for those. The sweep compares about six million positions in total, which should be acceptable for plain integer pairs. I stop at the first mismatch and print the stored position, because a single mistake could otherwise produce thousands of similar failures.

@@ -55,6 +55,19 @@
     return Table(pages);
 }
 
+// The (page, record) positions a plan downloads, in the order its passes visit them.
+std::vector<std::pair<int, int>> FetchedPositions(const HistoryFetchPlan& plan)
+{
+    std::vector<std::pair<int, int>> positions;
+    for (const FetchPass& pass : plan.passes) {
+        int record = pass.firstRecord;
+        for (int page = pass.firstPage; page <= pass.lastPage; ++page, record = 1)
+            for (; record <= plan.recordCount[static_cast<std::size_t>(page)]; ++record)
+                positions.emplace_back(page, record);
+    }
+    return positions;
+}
+
 struct PlanCase {
     const char* name;
     Header header;
@@ -105,6 +118,18 @@
         PlanCase{"TailThenSingleRecordOfPageOne", Ring(3, 1, 1), 0, 0, {{3, 1, 111, true}, {1, 1, 1, false}}, 1, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(PlanTest, ResumesAfterEveryPositionOfAWrappedRing)
+{
+    const Header header = Ring(7, 5, 12);
+    const auto all = FetchedPositions(PlanHistoryFetch(header, 0, 0));
+    ASSERT_EQ(all.size(), 3500U); // 109 full pages and the 12 records of page 5
+    for (auto stored = all.begin(); stored != all.end(); ++stored) {
+        const std::vector<std::pair<int, int>> newer(stored + 1, all.end());
+        ASSERT_EQ(FetchedPositions(PlanHistoryFetch(header, stored->first, stored->second)), newer)
+            << "stored " << stored->first << ", " << stored->second;
+    }
+}
+
 TEST(PlanTest, CountsOfPagesComeFromTheTable)
 {
     Header header = Ring(1, 4, 3);
